Several start-state tests of the main window check less than their names and comments suggest. A control whose text the tests cannot read still passes when an empty text is expected. Esc is tried from four controls only, and Enter in the code box but not the link box. The link box's instructions are never checked after a switch back to smart mode, and Esc is never tried once a box holds typed text. Please cover these cases, for both edit boxes where they apply, so that a regression there fails a test. Program behaviour stays as it is.

The weaknesses share one shape: each test takes a sample, or accepts a default, where its name speaks of a whole set. I want to close those gaps in the tests themselves and leave the window alone. Every new expectation therefore has to follow from what the existing checks already show or from what the window's header promises.

The first gap is in text_of. It tries five widget kinds in turn and, when none matches, returns QString(). The comment inside the function admits the consequence: an expected empty text also passes for a widget whose text was never read. The table expects QString() for the status bar, and StatusBar derives from plain QWidget, so that row passes through this very fallback today.

A concrete case shows the harm. Suppose codeBox were a QTextEdit holding "abc". QTextEdit is none of the five kinds, so text_of would return an empty string, which equals the empty text expected for an empty box. The text check would pass although the box is full. With a distinct result for "no text could be read", the same widget gives std::nullopt, which differs from an empty QString, and the row fails.

I therefore let text_of return std::optional<QString> and end in std::nullopt. The alternative is a fatal failure inside the helper for unknown kinds, but then the status bar row would need a special branch. An optional states the same fact as data, and ControlCase already uses an optional for checked, so readers know the pattern.

The text field of ControlCase has to become optional too, and the status bar's row has to expect nothing instead of an empty text. The other rows keep their values, because a QString converts implicitly to std::optional<QString>. One difference from checked deserves a comment: an empty checked skips its check, whereas an empty text is still compared. The comparison in the loop over the table probably needs no change, since two optionals compare directly.

The second gap is the instruction texts. The test reads the smart text at start, clicks sequenceMode and checks the sequence text, then stops. A window that failed to restore the smart text on the way back would pass. I click smartMode at the end and compare the placeholder with the smart value captured at the start, which has already been pinned against its constant.

At that point I also check that smartMode is checked, that sequenceMode is not, and that link_text() is still empty. The two button checks separate a click that did not take effect from a text that was not restored. The empty link_text() repeats for the return trip what the test already demands of the first switch, namely that instructions are only ever a placeholder.

The third gap is Esc. The loop covers codeBox, linkBox, previewButton and sequenceMode, while the test's name says any control. I extend the list with clearCodeButton, copyCodeButton, smartMode and choosePictureButton. The new names are push buttons and a radio button, the same kinds as the two already in the list, so they should hand an unused Esc to the window in the same way. I leave out replaceButton, because it is disabled at start and so cannot hold the keyboard focus.

The fourth gap is Enter. The present test speaks of a multi-line box but types only into codeBox. The window's header declares both boxes as MultiLineEdit, so the same keys should give the same result in linkBox. Typing a, Return, b, Shift+Return, c must read back as "a\r\nb\r\nc" from either box, whereas at present a linkBox that swallowed Return would go unnoticed.

The last gap is Esc with work in a box. The header says that Esc closes the window at once when nothing would be lost, and otherwise only when pressed a second time soon after the first. If a box holds "a", the first Esc must leave the window open with "a" still in place, and a second one must close it. None of the start-state tests exercises that, so a window that closed on the first press would still pass them.

Time matters for that rule, and the fixture already gives the window a scripted clock in now_. It does not move by itself, so two presses in a row happen at the same instant and the second is certainly soon enough. For the opposite case I move now_ forward by an hour between the presses and expect the window to stay open. I do not pin the exact limit, because the header says only "soon", and I do not assert what a third press does.

These box cases could run in a loop like the Esc test, but the window may remember an earlier Esc, and typed text would stay behind after the first pass. The second box would then start from a state left by the first. A value-parameterised fixture avoids this, since GoogleTest builds a new fixture object, and with it a new window, for every test and every box. It derives from WindowTest and WithParamInterface, so all the helpers stay available.

The parameter is a std::string and not a const char*, because GoogleTest prints a pointer with its address, which makes an unstable label. A small name generator uses the box name as the suffix of the test name. SetUp finds the box, stops the test when it is missing and gives it the focus, so no test body sends keys to a null target. A type helper turns a lower-case letter into its key code and text.

The Enter test moves into that fixture with its checks intact: the codeBox instance sends the same keys, expects the same text and still requires the window to be visible. Reading goes through box_text with the box's name, which is what code_text() calls for codeBox. The opening comment needs to describe the wider coverage, and the includes gain chrono and string for the names now used directly.

@@ -3,11 +3,14 @@
  * click, press_key, code_text, link_text). It covers each control's parent, geometry, visibility,
  * enabled and checked state and text, the fixed and centred window frame and its title-bar
  * buttons, the fonts and edit-box settings, and the status bar panes. It also checks the link
- * box's instruction placeholder byte for byte after encoding to GB18030, that Esc closes the
- * window from several controls, and that Enter in the code box reads back as CRLF.
+ * box's instruction placeholder byte for byte after encoding to GB18030, in both modes and back
+ * again, and that Esc closes the window from each edit box and each enabled button. For each edit
+ * box it checks that Enter reads back as CRLF and that typed text makes Esc wait for a second press.
  */
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -51,20 +54,20 @@
     return qs(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The text a control shows, whatever its kind.
-QString text_of(const QWidget* widget) {
-    // Any widget of none of these kinds yields an empty string, so an expected empty text also
-    // passes for such a widget.
+// The text a control shows; nothing for a widget of none of these kinds, so that an expected empty
+// text passes only for a control whose text was really read.
+std::optional<QString> text_of(const QWidget* widget) {
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    return QString();
+    return std::nullopt;
 }
 
 // `geometry` is relative to `parent`. `checked` is left empty for non-buttons so the checked-state
-// check is skipped for them.
+// check is skipped for them. `text` is left empty for a control without a text of its own; unlike
+// `checked` it is compared even then, so text_of must find none.
 struct ControlCase {
     const char* name;
     const char* parent;
@@ -72,7 +75,7 @@
     bool shown;
     bool enabled;
     std::optional<bool> checked;
-    QString text;
+    std::optional<QString> text;
 };
 
 using WindowStartState = WindowTest;
@@ -93,7 +96,7 @@
         {"previewButton", "commandGroup", {553, 19, 56, 32}, true, true, false, qs("预览")},
         {"linkGroup", "mainWindow", {10, 288, 624, 157}, true, true, {}, qs("已上传的图片链接")},
         {"linkBox", "linkGroup", {11, 18, 600, 126}, true, true, {}, QString()},
-        {"statusBar", "mainWindow", {0, 453, 644, 20}, true, true, {}, QString()},
+        {"statusBar", "mainWindow", {0, 453, 644, 20}, true, true, {}, {}},
     };
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.name);
@@ -229,10 +232,19 @@
         << "a blank before 已选择";
     // The text must not end with a line break.
     EXPECT_NE(sequence.bytes().substr(sequence.bytes().size() - 2), "\r\n");
+
+    click("smartMode");
+    EXPECT_TRUE(checked("smartMode"));
+    EXPECT_FALSE(checked("sequenceMode"));
+    // Going back restores the first instructions, again only as the placeholder.
+    EXPECT_EQ(link_text(), Text());
+    EXPECT_EQ(instructions(), smart);
 }
 
 TEST_F(WindowStartState, EscClosesTheWindowFromAnyControl) {
-    for (const char* name : {"codeBox", "linkBox", "previewButton", "sequenceMode"}) {
+    // replaceButton is left out: it is disabled at start, so it cannot have the focus.
+    for (const char* name : {"codeBox", "linkBox", "clearCodeButton", "copyCodeButton", "smartMode",
+                             "choosePictureButton", "sequenceMode", "previewButton"}) {
         SCOPED_TRACE(name);
         // Shown again on each pass, because the previous pass's Esc closed the window.
         window_.show();
@@ -243,21 +255,65 @@
     }
 }
 
-TEST_F(WindowStartState, EnterInAMultiLineBoxIsALineBreakReadAsCrLf) {
-    auto* code = find<QPlainTextEdit>("codeBox");
-    code->setFocus();
-    press_key(code, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// Keys typed into one of the two edit boxes, named by the parameter. Each box gets a window of its
+// own, so neither the text nor an Esc of one case carries over to another.
+class WindowStartBoxes : public WindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        box_ = find<QPlainTextEdit>(GetParam().c_str());
+        ASSERT_NE(box_, nullptr);
+        box_->setFocus();
+    }
+
+    // Types one lower-case ASCII letter into the box.
+    void type(char letter) {
+        press_key(box_, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+    }
+    // The box's exact text, line breaks as "\r\n".
+    Text typed() { return box_text(GetParam().c_str()); }
+
+    QPlainTextEdit* box_ = nullptr;
+};
+
+TEST_P(WindowStartBoxes, EnterIsALineBreakReadAsCrLf) {
+    type('a');
     // Both Return and Shift+Return must insert a line break, and the window stays open, so neither
     // key triggers a button or closes the window.
-    press_key(code, Qt::Key_Return);
-    press_key(code, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    press_key(code, Qt::Key_Return, Qt::ShiftModifier);
-    press_key(code, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    press_key(box_, Qt::Key_Return);
+    type('b');
+    press_key(box_, Qt::Key_Return, Qt::ShiftModifier);
+    type('c');
 
     EXPECT_TRUE(window_.isVisible());
     // Each break in the box reads back as CRLF.
-    EXPECT_EQ(code_text(), Text("a\r\nb\r\nc"));
-}
+    EXPECT_EQ(typed(), Text("a\r\nb\r\nc"));
+}
+
+TEST_P(WindowStartBoxes, TypedTextMakesEscWaitForASecondPress) {
+    type('a');
+    press_key(box_, Qt::Key_Escape);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(typed(), Text("a"));
+
+    // The window's clock stands still here, so this press follows the first at once.
+    press_key(box_, Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_P(WindowStartBoxes, ASecondEscLongAfterTheFirstKeepsTheWindowOpen) {
+    type('a');
+    press_key(box_, Qt::Key_Escape);
+    ASSERT_TRUE(window_.isVisible());
+
+    now_ += std::chrono::hours(1);
+    press_key(box_, Qt::Key_Escape);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(typed(), Text("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditBoxes, WindowStartBoxes,
+                         ::testing::Values(std::string("codeBox"), std::string("linkBox")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace kelvane::testing
